A button whose "graphics" table leaves out the picture for a state gets an empty layer for that state. Nothing is drawn for the button there, unless the layout repeats a file name just to fill the gap. Please add a description key, `reuseGraphics`, off by default, that fills such gaps with a picture the button already has. A push button without a pressed picture should use its hover picture, or else the normal one, and a missing hover picture should use normal. For the other types, hover on should use on, while hover off and on should use off. Layouts that do not set the key must behave as they do now.

The loop in `Init` reads one name per layer with `graphics->GetString(static_cast<double>(i + 1), str())` and makes a `TImage` only when that name is not empty. The layer is selected either way, so later entries keep their places. The comment there says it plainly: without entry 2, layer 1 gets no image. When the button then enters the state that shows layer 1, there is probably nothing to draw and the button disappears for as long as the state lasts.

Today a layout author has to write the same file name several times. That works, but it is tedious for a simple button with one or two pictures, and one forgotten entry produces a button that blinks out under the pointer. The code already knows which layer is which, so it can choose a sensible substitute itself.

I make this an explicit key rather than the new default. An empty layer is documented behaviour of this loop, and some layout may rely on it, for example a button that shows something only while the pointer is on it. With `style->GetBool("reuseGraphics", false)`, a description that lacks the key takes the same path as before. `TWindowStyle` also looks a missing key up in the current default style, so a game can turn the option on for a whole family of buttons at once.

The choice of substitute depends on the button type. A push button has the layers normal, pressed and hover. It is held down only while the pointer is on it, so the hover picture is the closest match for a missing pressed picture, and normal comes after that. Going straight from pressed to normal would make a hovered button drop back to its resting look at the moment of the click, although a better picture exists.

Toggle and radio buttons have the layers off, on, hover off and hover on. What matters there is that the player can still tell on from off, so hover on is taken from on, and hover off from off. If the on picture is missing as well, it falls back to off. The two states then look alike, but the button at least stays on the screen. An author who wants the difference to show has to supply the second picture.

I keep the rule in a small function, `StandInLayer`, and let `PictureName` follow it until it finds a name or reaches `kNoLayer`. The search always ends: for a push button the longest path is 1, 2, 0, and for the other types it is 3, 1, 0. Layer 0 has no substitute, so a table without its first entry still leaves layer 0 empty, even with the key set. Borrowing a hover picture for the resting state would hide a real mistake in the layout.

Take a push button with `graphics = {'b/ok', false, 'b/okhover'}`. At present layer 0 gets `b/ok`, layer 1 gets no image and layer 2 gets `b/okhover`. With `reuseGraphics = true`, entry 2 still reads as an empty name, but the search moves on to layer 2 and layer 1 gets `b/okhover` too. For a toggle button with `{'b/off', 'b/on'}`, layers 2 and 3 are empty today. With the key set they get `b/off` and `b/on`.

Another approach would be to leave the layers empty and pick a different layer whenever the visual state changes. That would need the button to remember which layers are filled, and so a new member in the class. Resolving names once in `Init` needs no stored state. Each layer still gets a `TImage` of its own, which it must have because a window has a single parent, and the flip and rotation settings apply to a borrowed picture as they do to any other. The texture is requested again by the same name, and textures are cached by name, so the repeated picture probably costs little.

The option answers only for entries without a name. If an entry names a file that fails to load, the name is not empty, so no substitute is sought and the image is made as it is today. I prefer that, because a wrong file name should stay noticeable. The comment about entry 2 is no longer true in all cases, so it has to mention the new key, and the summary at the top of the file should mention it as well.

A test should first pin down that the table with a missing second entry still leaves layer 1 empty without the key. With the key, it should check the push button with and without a hover picture, and the toggle with two pictures and with only one. It should also check that an entry with a name of its own is never replaced, and that a missing first entry stays missing.

@@ -1,6 +1,7 @@
 /*
  * Shows a button as one of several picture layers and turns pointer events into presses. Init
- * reads type, sounds, mask, pictures and action from the description. The pointer handlers then
+ * reads type, sounds, mask, pictures and action from the description; with "reuseGraphics" a state
+ * that has no picture of its own gets the one of a related state. The pointer handlers then
  * move the visual state through SetVisualState, which has OnVisualStateChanged choose the layer
  * and sound. Releasing a pressed button calls Press, which posts messages through the window
  * manager and executes the action; the toggle bit changes after that. Type and visual state share
@@ -33,6 +34,8 @@
 // State pictures of a push button, and of a toggle or radio button.
 const int32_t kPushPictures = 3;
 const int32_t kTogglePictures = 4;
+// The answer of StandInLayer for a layer that no other picture stands in for.
+const int32_t kNoLayer = -1;
 
 // The top eight bits are ignored, so transparency plays no part. 0x131313 is dark (19 in each
 // channel), but 0x130014 is not: one channel at 20 is enough to put the pixel on the shape.
@@ -49,6 +52,45 @@
     // Push left the value on the Lua stack; popping it leaves the stack as it was found.
     lua_pop(L, 1);
     return function;
+}
+
+// The layer whose picture is used for a layer without one. A push button is held down only while
+// the pointer is on it, so pressed takes the hover picture first and the normal one after that.
+// The other types keep on and off apart as long as they can: hover on takes the on picture, and
+// only a missing on picture is replaced by off.
+int32_t StandInLayer(int32_t type, int32_t layer) {
+    if (type == TButton::kPush) {
+        switch (layer) {
+            case TButton::kPressed:
+                return TButton::kHover;
+            case TButton::kHover:
+                return TButton::kNormal;
+            default:
+                return kNoLayer;
+        }
+    }
+    switch (layer) {
+        case 1:  // on
+        case 2:  // hover off
+            return 0;
+        case 3:  // hover on
+            return 1;
+        default:
+            return kNoLayer;
+    }
+}
+
+// The picture name for a layer from the "graphics" table, whose entries count from 1. With reuse
+// the stand-ins of a layer without a name are tried in turn; the result is empty when none of
+// them has a name either.
+str PictureName(const TLuaTable* graphics, int32_t type, int32_t layer, bool reuse) {
+    str name = graphics->GetString(static_cast<double>(layer + 1), str());
+    while (reuse && name.IsEmpty()) {
+        layer = StandInLayer(type, layer);
+        if (layer == kNoLayer) break;
+        name = graphics->GetString(static_cast<double>(layer + 1), str());
+    }
+    return name;
 }
 }  // namespace
 
@@ -112,8 +154,10 @@
             if (style->GetBool("hflip", false)) flip |= TImage::kFlipHorizontal;
             if (style->GetBool("vflip", false)) flip |= TImage::kFlipVertical;
             const bool rotate = style->GetBool("rotate", false);
+            // Off by default: a state without a picture then shows an empty layer.
+            const bool reuse = style->GetBool("reuseGraphics", false);
             for (int32_t i = 0; i < count; ++i) {
-                const str name = graphics->GetString(static_cast<double>(i + 1), str());
+                const str name = PictureName(graphics, GetType(), i, reuse);
                 TImage* image = nullptr;
                 if (!name.IsEmpty()) {
                     image = new TImage(true);
@@ -124,9 +168,10 @@
                     image->SetFlip(flip);
                     image->SetRotated(rotate);
                 }
-                // The layer is selected even when the entry has no name, so later pictures keep
-                // their places: without entry 2, layer 1 gets no image and entry 3 still lands in
-                // layer 2. An image that AddChild refuses still belongs to this loop and is
+                // The layer is selected even when no name was found for it, so later pictures keep
+                // their places: without entry 2 and without "reuseGraphics", layer 1 gets no image
+                // and entry 3 still lands in layer 2. A reused picture gets an image of its own in
+                // each layer. An image that AddChild refuses still belongs to this loop and is
                 // deleted.
                 SetLayer(i);
                 if (image && !AddChild(image, true)) delete image;
